The export tests compare short golden files and short lists, so they say little about the lists of a larger job, which run over several continuation lines in the file. Nor do they cover a successful export to the job's own path, the replacement of an older file there, another program's writer, or the pieces that writers share: number formatting, list printing and the vibrational sections. Please cover these, along with restricted jobs that have no electrons or completely filled levels, and an unrestricted job with alpha electrons alone. Keep the existing checks as strict as they are.

The tests here check the values in the output in two ways: they compare a whole file with a golden file or its end with an exact string, or they search the text for an exact string. Both work well for the molecules whose output is checked, which have at most eight orbitals, and for a CI job with two bands. Neither says much about a larger job, where a list no longer fits on one line and the writer splits it with a backslash and a line feed.

An occupation line shows the problem. `OccupationsByElectronCounts` looks for the header, the whole line and a line feed. With 40 orbitals the line holds 40 digits and 39 commas, which is 79 characters. The commas stand in even columns, so the first one beyond column 72 is in column 74, and by the rule the list breaks after 37 values. The same search with a 40-value string would then find nothing, although the file is right.

I could write the expected breaks into every long string. That would repeat the line-break rule in tests that are about something else, and a mistake in the rule would fail all of them. `BreaksAfterColumn72AndBeforeComments` already pins the break positions. The tests of long lists should ask whether the right values arrive in the right order once a reader has undone the continuation lines.

So I want two small readers in the test file. `Joined` removes each backslash that stands directly before a line feed, together with that line feed. `ListOf` joins the text, finds a section header and returns the single line after it. When the header is missing, `ListOf` records a failure that names the section and returns an empty string, so the caller's comparison fails too instead of reading from a wrong position.

A reader in a test needs a check of its own. The table of the line-break rule is a good place, because each input there is a plain string. Joining the result of `WithLineBreaks` must give the input back with one final line feed. This holds for every row, including the empty list, which gives a lone line feed. It also holds for the row with a backslash inside the text, because a letter follows that backslash and not a line feed.

For orbitals I take a chain of ten carbon atoms, which gives 40 orbitals in the fixture. With 45 electrons the restricted line must hold 22 twos and 18 zeros, because 45 / 2 is 22 and the single level shows 0, as the existing nine-electron case establishes. The unrestricted run has 23 alpha and 22 beta electrons, so its two lists hold 23 and 22 ones. The energy list must contain 39 commas in the first run and 79 in the second. I check only the number of energies here, not their values.

The short table of occupations also lacks its extremes. With no electrons every restricted level must be 0, and with 16 electrons all eight levels must be 2. An unrestricted job with three alpha electrons and no beta electrons must still write a beta section, filled with zeros. These are three more rows in the existing table, and they go through its present exact comparisons.

The CI test has its state records filled by a loop inside the test. A second test with many states needs the same records, so I move the loop into the fixture as `FillExcitedStates`, with the number of records as its parameter. The present test calls it with 4 and keeps `NumConfig` at 3, so record 3 is still the surplus record that must stay out of the file. The expected text of that test does not change, including the band energy of -80.000000.

The larger CI test uses 31 states, hence 30 bands. The dipole components and the oscillator strength in the shared records are the same for every state, which would hide two exchanged states. The new test therefore makes some of them depend on the state number. The spin list must then run from 1.000000 to 30.000000, and each of the two vector lists must hold 90 values. The expected lists are built with `std::to_string`, which formats a double with six decimals, so they do not depend on `AppendReal`.

`AppendReal`, `PrintWithLineBreaks` and `WriteIRExportSections` are declared in the export header for any writer to use, so each deserves a direct check. For the first one, appending -80.0 to "x:" must give "x:-80.000000", and appending 0.125 after that must add no separator. For the second one, two texts printed in a row must each end in a line feed, so that the column count of the second starts afresh.

The vibrational sections need a full state, and `VibrationalAnalysis` already builds one. I keep the golden comparison there and then write the sections on their own into another file. That text must start with the band-count header, give 3 bands, include the moments of inertia and stand in the job's file as one piece. This ties the shared function to the batch output without a second golden file. The small helper `WriteBy` creates and closes that file with the export functions themselves, so it exercises their success path as well.

The driver calls `DoExport`, which takes its path from `szExtPath`, while the tests of good output call `ExportFileSz` with a path of their own. The new test first puts 25,000 bytes of other text at the job's path, then runs `DoExport` inside an error frame. The file must afterwards equal what `Write` produces from the same state. If the writer did not cut the old file short, the rest of the old text would remain at the end and the comparison would fail.

`DoExportWith` takes a plain function pointer, so the test's writer is a lambda without captures that records paths in a static vector, which the test clears first. One good run must pass exactly the job's path and leave the writer's text in the file. Then I set the path to the scratch directory itself. Creating a file there must fail with `kEmdExportFile` and the system's reason "Is a directory", in the sentence that the other failure tests already expect, and the directory must survive.

Two comments need attention. The opening comment lists what the file covers, and the comment above the helpers says that good output goes through `ExportFileSz` and that only failures use `DoExport`, which is no longer true. I also include `<algorithm>`, `<cstdio>` and `<fstream>` directly, since the tests use `std::count`, `std::snprintf` and `std::ofstream`. No production code has to change: the new expectations follow from the declared behaviour of the export functions and from the checks that exist today.

@@ -1,9 +1,13 @@
 // The batch export file: the continuation-line rule, the sections of each kind of job against
-// golden files, occupations by electron counts, and a file that cannot be written.
+// golden files, occupations by electron counts, long lists read back through their continuation
+// lines, the parts that other writers share, and a file that cannot be written.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "frame/sender_fixture.hpp"
 #include "semiempirical/frame/export.hpp"
@@ -13,11 +17,11 @@
 namespace {
 
 // Fills the shared result globals by hand, writes a batch export file and compares its text with
-// golden files or with strings built here. Each export test calls Molecule and FillOrbitalResults
-// first, then sets the counts, energies and coefficients it needs. Tests of good output go through
-// ExportFileSz by way of Write and read the file back, while the failure tests run DoExport on
-// szExtPath inside an error frame and look at the recorded error. The line-break rule is tested
-// alone, on plain strings.
+// golden files or with strings built here. Each test of a job's results calls Molecule and
+// FillOrbitalResults first, then sets the counts, energies and coefficients it needs. Most tests of
+// good output go through ExportFileSz by way of Write and read the file back. The tests of the
+// job's own path, failures included, run DoExport or DoExportWith on szExtPath inside an error
+// frame. The line-break rule and the format of reals are tested alone, on plain strings.
 std::string Fixture(const std::string &name) {
   return ReadFile(std::string(ORLO_SOURCE_DIR) + "/tests/frame/fixtures/" + name);
 }
@@ -25,6 +29,30 @@
 std::string Repeat(const std::string &s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Undoes the continuation lines as a reader of the file does: a backslash before a line feed goes,
+// and the line feed with it.
+std::string Joined(std::string text) {
+  for (size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at)) text.erase(at, 2);
+  return text;
+}
+
+// The list of the section "[name]": the one line after the header once the lines are joined.
+std::string ListOf(const std::string &text, const std::string &name) {
+  const std::string joined = Joined(text), header = "[" + name + "]\n";
+  const size_t at = joined.find(header);
+  EXPECT_NE(at, std::string::npos) << "no section " << name;
+  if (at == std::string::npos) return "";
+  const size_t from = at + header.size();
+  return joined.substr(from, joined.find('\n', from) - from);
+}
+
+// The values as a joined list, six decimals each, made without the export code.
+std::string Reals(const std::vector<double> &values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
 }
 
@@ -55,7 +83,26 @@
   };
   // The continuation mark is a backslash before the line feed, and every result ends in a line
   // feed, even that of the empty list.
-  for (const Case &c : cases) EXPECT_EQ(WithLineBreaks(c.in), c.out) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WithLineBreaks(c.in), c.out) << c.what;
+    // The breaks add nothing that a reader can't take out again.
+    EXPECT_EQ(Joined(WithLineBreaks(c.in)), c.in + "\n") << c.what;
+  }
+}
+
+TEST(ExportReals, AreAppendedWithSixDecimals) {
+  std::string text = "x:";
+  AppendReal(text, -80.0);
+  EXPECT_EQ(text, "x:-80.000000");
+  // No separator comes with the value: the commas are the caller's.
+  AppendReal(text, 0.125);
+  EXPECT_EQ(text, "x:-80.0000000.125000");
+  text.clear();
+  AppendReal(text, -1234.5678906);
+  EXPECT_EQ(text, "-1234.567891");
+  text.clear();
+  AppendReal(text, 1e15);  // no exponent, however large the value
+  EXPECT_EQ(text, "1000000000000000.000000");
 }
 
 class ExportTest : public SenderTest {
@@ -68,7 +115,45 @@
     EXPECT_EQ(ExportFileSz(path.c_str()), 1);
     return ReadFile(path);
   }
+
+  // Creates an export file, lets fill write into it, closes it and returns its text.
+  template <class F>
+  std::string WriteBy(F fill) {
+    const std::string path = Dir() + "/Part.ext";
+    FILE *f = CreateExportFile(path.c_str());
+    fill(f);
+    CloseExportFile(f, path.c_str());
+    return ReadFile(path);
+  }
+
+  // n records of excited states; energy, spin and total dipole differ from state to state.
+  void FillExcitedStates(size_t n) {
+    UVResults.assign(n, UVStateRecord{});
+    for (size_t i = 0; i < n; ++i) {
+      UVStateRecord &u = UVResults[i];
+      u.rWavelength = i == 2 ? -80.0 : 100.0 * static_cast<double>(i);  // a negative one stays
+      u.rSpin = static_cast<double>(i);
+      u.rTotalDipole = 0.5 * static_cast<double>(i);
+      u.rDipoleX = 1;
+      u.rDipoleY = 2;
+      u.rDipoleZ = 3;
+      u.rOscillatorStrength = 0.125;
+      u.rTransitionDipoleX = -1;
+      u.rTransitionDipoleY = -2;
+      u.rTransitionDipoleZ = -3;
+    }
+  }
 };
+
+TEST_F(ExportTest, PrintedListsFollowTheLineBreakRule) {
+  const std::string list = Repeat("-1.123456,", 20) + "7";
+  // Each text ends in a line feed, so the second one starts in column 1 again.
+  const std::string text = WriteBy([&](FILE *f) {
+    PrintWithLineBreaks(f, list.c_str());
+    PrintWithLineBreaks(f, "1,2");
+  });
+  EXPECT_EQ(text, WithLineBreaks(list) + "1,2\n");
+}
 
 TEST_F(ExportTest, ClosedShellSinglePoint) {
   Molecule({{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}});
@@ -117,6 +202,9 @@
       {"RHF doublet with 9 electrons: the single level shows 0", false, 9, 0, 0, "2,2,2,2,0,0,0,0", nullptr},
       {"RHF closed shell of 10 electrons", false, 10, 0, 0, "2,2,2,2,2,0,0,0", nullptr},
       {"UHF with 5 alpha and 4 beta electrons", true, 9, 5, 4, "1,1,1,1,1,0,0,0", "1,1,1,1,0,0,0,0"},
+      {"RHF without electrons", false, 0, 0, 0, "0,0,0,0,0,0,0,0", nullptr},
+      {"RHF with every level filled", false, 16, 0, 0, "2,2,2,2,2,2,2,2", nullptr},
+      {"UHF with 3 alpha electrons alone", true, 3, 3, 0, "1,1,1,0,0,0,0,0", "0,0,0,0,0,0,0,0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +234,31 @@
   }
 }
 
+TEST_F(ExportTest, LongListsHoldOneValueForEachOrbital) {
+  // Ten carbon atoms give 40 orbitals. Their occupations take 79 characters, more than one line
+  // holds, so the lists are compared after their continuation lines are joined.
+  std::vector<TestAtom> chain;
+  for (int i = 0; i < 10; ++i) chain.emplace_back(6, 1.3 * i);
+  for (const bool uhf : {false, true}) {
+    SCOPED_TRACE(uhf ? "UHF" : "RHF");
+    Molecule(chain);
+    FillOrbitalResults(uhf);
+    NumElecs = 45;
+    NumAlphaElecs = 23;
+    NumBetaElecs = 22;
+    const std::string text = Write();
+    const std::string energies = ListOf(text, "scf-orbital-energy");
+    EXPECT_EQ(std::count(energies.begin(), energies.end(), ','), uhf ? 79 : 39);
+    const std::string alpha = ListOf(text, "alpha-orbital-occupancy");
+    if (uhf) {
+      EXPECT_EQ(alpha, Repeat("1,", 23) + Repeat("0,", 16) + "0");
+      EXPECT_EQ(ListOf(text, "beta-orbital-occupancy"), Repeat("1,", 22) + Repeat("0,", 17) + "0");
+    } else {
+      EXPECT_EQ(alpha, Repeat("2,", 22) + Repeat("0,", 17) + "0");
+    }
+  }
+}
+
 TEST_F(ExportTest, VibrationalAnalysis) {
   // A bent triatomic: nine coordinates, six translations and rotations, three bands.
   Molecule({{8, 0, 0, 0}, {1, 0.96, 0, 0}, {1, -0.24, 0.93, 0}});
@@ -177,7 +290,14 @@
   rMomentOfInertia[0] = 0.0;  // below 0.000001: written as 0
   rMomentOfInertia[1] = 1.2;
   rMomentOfInertia[2] = 1.9;
-  EXPECT_EQ(Write(), Fixture("export_vibrations.ext"));
+  const std::string text = Write();
+  EXPECT_EQ(text, Fixture("export_vibrations.ext"));
+  // The sections that the back ends share, written on their own, stand in the file in one piece.
+  const std::string sections = WriteBy(WriteIRExportSections);
+  EXPECT_EQ(sections.rfind("[ir-band-count]\n", 0), 0u) << sections;
+  EXPECT_EQ(ListOf(sections, "ir-band-count"), "3");
+  EXPECT_NE(sections.find("[moments-of-inertia]\n"), std::string::npos) << sections;
+  EXPECT_NE(text.find(sections), std::string::npos) << sections;
 }
 
 TEST_F(ExportTest, SinglyExcitedCIWritesEveryExcitedState) {
@@ -188,20 +308,7 @@
   // Three states give two bands: record 0 is not written, and records 1 and 2 supply the values
   // expected below.
   NumConfig = 3;
-  UVResults.assign(4, UVStateRecord{});  // one record more than the states: not written
-  for (size_t i = 0; i < 4; ++i) {
-    UVStateRecord &u = UVResults[i];
-    u.rWavelength = i == 2 ? -80.0 : 100.0 * static_cast<double>(i);  // a negative one stays
-    u.rSpin = static_cast<double>(i);
-    u.rTotalDipole = 0.5 * static_cast<double>(i);
-    u.rDipoleX = 1;
-    u.rDipoleY = 2;
-    u.rDipoleZ = 3;
-    u.rOscillatorStrength = 0.125;
-    u.rTransitionDipoleX = -1;
-    u.rTransitionDipoleY = -2;
-    u.rTransitionDipoleZ = -3;
-  }
+  FillExcitedStates(4);  // one record more than the states: not written
   const std::string text = Write();
   const std::string want =
       "[uv-band-count]\n2\n"
@@ -218,6 +325,75 @@
   // Only the end of the file is compared, so this test does not depend on the sections before the
   // bands.
   EXPECT_EQ(text.substr(text.size() - want.size()), want);
+}
+
+TEST_F(ExportTest, ManyExcitedStatesFillEveryBandList) {
+  Molecule({{1, 0, 0, 0}, {1, 0.74, 0, 0}});
+  FillOrbitalResults(false);
+  NumElecs = 2;
+  QuantumInfo.nCIMethod = 1;
+  NumConfig = 31;
+  FillExcitedStates(31);
+  std::vector<double> energy, spin, total, dipole, strength, transition;
+  for (size_t i = 1; i < 31; ++i) {
+    UVStateRecord &u = UVResults[i];
+    // These are alike in all states otherwise, which would hide two states exchanged.
+    u.rDipoleX = 0.25 * static_cast<double>(i);
+    u.rOscillatorStrength = 0.01 * static_cast<double>(i);
+    u.rTransitionDipoleZ = -0.75 * static_cast<double>(i);
+    energy.push_back(u.rWavelength);
+    spin.push_back(u.rSpin);
+    total.push_back(u.rTotalDipole);
+    dipole.insert(dipole.end(), {u.rDipoleX, u.rDipoleY, u.rDipoleZ});
+    strength.push_back(u.rOscillatorStrength);
+    transition.insert(transition.end(), {u.rTransitionDipoleX, u.rTransitionDipoleY, u.rTransitionDipoleZ});
+  }
+  const std::string text = Write();
+  EXPECT_EQ(ListOf(text, "uv-band-count"), "30");
+  EXPECT_EQ(ListOf(text, "uv-energy"), Reals(energy));
+  EXPECT_EQ(ListOf(text, "uv-spin"), Reals(spin));
+  EXPECT_EQ(ListOf(text, "uv-total-dipole"), Reals(total));
+  EXPECT_EQ(ListOf(text, "uv-dipole-components"), Reals(dipole));
+  EXPECT_EQ(ListOf(text, "uv-oscillator-strength"), Reals(strength));
+  EXPECT_EQ(ListOf(text, "uv-transition-dipole"), Reals(transition));
+}
+
+TEST_F(ExportTest, TheFileOfTheJobReplacesAnOlderOne) {
+  Molecule({{1, 0, 0, 0}, {1, 0.74, 0, 0}});
+  FillOrbitalResults(false);
+  NumElecs = 2;
+  std::snprintf(szExtPath, sizeof szExtPath, "%s/Batch4.ext", Dir().c_str());
+  // Far longer than the export, so a file that was not cut short would keep an end of it.
+  std::ofstream(szExtPath) << Repeat("an older and longer file\n", 1000);
+  EXPECT_TRUE(RunInErrorFrame("test", __LINE__, [] { DoExport(); }));
+  EXPECT_EQ(ReadFile(szExtPath), Write());
+  EXPECT_TRUE(Texts(MSG_ERROR).empty());
+}
+
+TEST_F(ExportTest, AnotherWriterGetsThePathOfTheJob) {
+  // The writer is a plain function pointer, so what it sees goes into a static.
+  static std::vector<std::string> paths;
+  paths.clear();
+  const auto writer = [](const char *path) -> int {
+    paths.push_back(path);
+    FILE *f = CreateExportFile(path);
+    PrintWithLineBreaks(f, "1,2,3");
+    CloseExportFile(f, path);
+    return 1;
+  };
+  const std::string good = Dir() + "/Batch5.ext";
+  std::snprintf(szExtPath, sizeof szExtPath, "%s", good.c_str());
+  EXPECT_TRUE(RunInErrorFrame("test", __LINE__, [&] { DoExportWith(writer); }));
+  EXPECT_EQ(paths, std::vector<std::string>{good});
+  EXPECT_EQ(ReadFile(good), "1,2,3\n");
+  // A directory can't be opened for writing, and it must still be there afterwards.
+  std::snprintf(szExtPath, sizeof szExtPath, "%s", Dir().c_str());
+  EXPECT_FALSE(RunInErrorFrame("test", __LINE__, [&] { DoExportWith(writer); }));
+  EXPECT_EQ(ErrorID(), kEmdExportFile);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir()));
+  const std::vector<std::string> errors = Texts(MSG_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "The export file \"" + Dir() + "\" could not be written (Is a directory).");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsAnErrorText) {
